Scenario lines can name a board point only by its number, so anyone writing or checking one must work out that D4 is 73 on a 19-row board. Please let a point also be written by its Western coordinates, such as D4, with the letter in either case. A range between two coordinates should mean the line or rectangle between those corners, in any direction, with an optional step that applies to columns and rows alike. A range from a number to a coordinate should be refused. Number words and number ranges must keep working exactly as they do now.

ParsePoint accepts one form of word today: a decimal number that ParseLong reads in full and that BoardCells::Contains accepts. Given "D4", ParseLong fails, so the function throws Failure with "not a point of the board: D4". That message is misleading, because D4 is a perfectly good point of a 19-row board. The only problem is that the parser does not know the notation.

The cost falls on whoever writes or reads a scenario. Points run down each column, so the number of D4 on 19 rows is three full columns, 57 points, plus the 16th cell from the top, which makes 73. Nobody sees that at a glance, and a slip of one gives a neighbouring point that is still on the board. BoardCells already has a Western label style, with columns A, B and so on without I, and rows counted from the bottom. I want scenarios to use that same notation, so that a word in a scenario matches what the board can show along its edges.

The natural place for this is ParsePoint itself. The expectations on single cells and the picture comparisons get their points from it, and the events get theirs from ParsePoints, which hands a lone word to ParsePoint. Teaching the shared reader the notation therefore gives it to those commands without touching them, and the functions keep their signatures.

I convert through a small Coordinate value holding a column and a row, both counted from 1. PointAt turns it into a number: the full columns to the left times Rows(), plus the distance from the top row, plus 1. For D4 on 19 rows that is 57 plus 15 plus 1, again 73. Keeping the column and row separate, and not converting to a number at once, matters for ranges, which need both parts.

ReadCoordinate has to be strict, so that a typing mistake does not quietly become a point. The first character must be one of the 25 column letters after conversion to upper case, and the second must be a digit from 1 to 9. That digit check comes before ParseLong because strtol would otherwise skip blanks and take a sign, so "D-4" or "D 4" would get further than it should. It also refuses "D04". ParseLong still insists on reading the rest of the word, so "D4x" fails.

A coordinate off the board gives no value, and ParsePoint then falls through to the number check, which fails on the letter and throws the existing message. "T20" on a 19-row board, "K4" on nine columns and "I5" anywhere all report "not a point of the board" with the word. I prefer that to a separate message, because it is the same mistake as writing 362 on a 19 by 19 board. Columns beyond the 25th have no single letter, so they can still be named only by number.

Existing words are safe. Any word that ParseLong accepts starts with a digit, a sign or white space, while ReadCoordinate needs a letter first. No word can satisfy both, so every number that reads today gives the same result.

Ranges need more thought. If I changed only ParsePoint, "D4..Q4" would convert its ends to 73 and 301 and then take every number between them, which is 229 points spread over whole columns. Someone who writes D4 to Q4 means the row. The existing form can express that row with a step of 19, but then the writer has to do the column arithmetic that the coordinates were meant to remove.

So when both ends are coordinates I treat them as corners and return the points between them, which is a line if they share a row or column and a rectangle otherwise. The step applies to columns and rows alike, counted from the first corner. On 19 rows, "D4..Q4/6" gives D4, K4 and Q4, that is 73, 187 and 301. "D4..Q16/6" gives the nine star points, which no single number range can produce, because the gaps within a column and between columns differ.

Direction also changes meaning. The number form throws "a range runs upwards" when from exceeds last, and that stays for numbers. For coordinates the rule would be baffling: D4..D16 goes up the board, but its point numbers fall from 73 to 61. Corners may therefore run either way, and the result starts at the first corner and goes column by column towards the second. That order probably matters to an event that acts on each point in turn, so I want it to be definite.

A mixed range such as "1..D4" is ambiguous, since it could mean a run of numbers or a rectangle whose first corner is point 1. Today it fails because D4 is not read, with the message for a bad point. I keep it a failure but give it a message that says the range mixes the two kinds. The check comes after the ends and the step have been read, so an end off the board and a bad step keep their own messages.

For the counting I want one helper that serves both the column and the row, upwards or downwards. It counts the distance gone from zero instead of moving the number itself, so a single comparison covers both directions, and a step larger than the distance just leaves the first number. With equal ends the distance is 0, so a line keeps its one row or column, and "D4..D4" gives the single point 73. The loop for number ranges stays as it is.

Tests should pin the conversion at the corners, where an error in direction shows up: on 19 by 19, A19 is 1, A1 is 19, T19 is 343 and T1 is 361. J10 and H10 must be neighbouring columns, 162 and 143, to prove that the missing I is handled. A 9 by 9 board should be used as well, so that the row count is taken from the board; A1 is 9 there. "d4" and "D4" must agree.

For ranges, I would check the exact order of "D4..Q16/6", beginning 73, 67, 61, 187, and the reverse line "Q4..D4/6" as 301, 187, 73. "1..9/4" must still give 1, 5 and 9, and "9..1" must still fail. The refusals worth a case are "I5", "D0", "T20", "1..D4" and "D4..Q4/0", the last with the existing "bad step" message. Any description of the scenario language kept elsewhere probably needs a sentence on the new form too.

@@ -1,17 +1,79 @@
 /*
  * Splits scenario lines into words and reads those words as numbers, yes or no, board points and
- * ranges. It also turns program texts, states, icons and colours into the forms scenarios write.
+ * ranges. A point is read by its number or by its Western coordinates, such as D4. It also turns
+ * program texts, states, icons and colours into the forms scenarios write.
  * Words that cannot be read throw Failure with the message to report, while SplitScenarioLine and
  * ParseLong report through their result.
  */
 #include "scenario/parse.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "scenario/runner.h"
 
 namespace sol {
+
+namespace {
+
+// The letters of the columns from the left, as the Western labels name them: there is no I.
+// Columns beyond the 25th have no letter, and their points are written by number only.
+constexpr std::string_view ColumnLetters = "ABCDEFGHJKLMNOPQRSTUVWXYZ";
+
+// A place on the board as the Western labels count it: columns from 1 at the left, rows from 1 at
+// the bottom.
+struct Coordinate {
+  int column = 1;
+  int row = 1;
+};
+
+// Points run down each column, so the bottom row has the highest number of its column.
+int PointAt(const BoardCells& b, const Coordinate& c) {
+  return (c.column - 1) * b.Rows() + (b.Rows() - c.row) + 1;
+}
+
+// Reads a word such as "D4" or "d4". A word of another form and a place off the board both give
+// nothing, so that the caller reports them alike.
+std::optional<Coordinate> ReadCoordinate(const BoardCells& b, const std::string& w) {
+  // ParseLong would take a sign or blanks after the letter, so the first digit is checked here.
+  if (w.size() < 2 || w[1] < '1' || w[1] > '9') return std::nullopt;
+  const char upper = static_cast<char>(std::toupper(static_cast<unsigned char>(w[0])));
+  const size_t letter = ColumnLetters.find(upper);
+  if (letter == std::string_view::npos) return std::nullopt;
+  long row = 0;
+  if (!ParseLong(w.substr(1), row)) return std::nullopt;
+  const int column = static_cast<int>(letter) + 1;
+  if (column > b.Columns() || row > b.Rows()) return std::nullopt;
+  return Coordinate{column, static_cast<int>(row)};
+}
+
+// The numbers from `from` towards `to`, upwards or downwards, or every `step`-th of them. `from`
+// is always among them.
+std::vector<int> EveryNth(int from, int to, long step) {
+  const int direction = to < from ? -1 : 1;
+  const long distance = std::abs(to - from);
+  std::vector<int> numbers;
+  for (long gone = 0; gone <= distance; gone += step)
+    numbers.push_back(from + direction * static_cast<int>(gone));
+  return numbers;
+}
+
+// The points of the line or rectangle between two corners, taking every `step`-th column and row
+// counted from `from`. They come column by column, starting at `from`.
+std::vector<int> PointsBetween(const BoardCells& b, const Coordinate& from, const Coordinate& to, long step) {
+  const std::vector<int> columns = EveryNth(from.column, to.column, step);
+  const std::vector<int> rows = EveryNth(from.row, to.row, step);
+  std::vector<int> points;
+  for (int column : columns) {
+    for (int row : rows) points.push_back(PointAt(b, Coordinate{column, row}));
+  }
+  return points;
+}
+
+}  // namespace
 
 // Words are split at spaces, tabs and carriage returns. A "#" at the start of a word ends the
 // line, but inside a word it is kept. In a quoted word a backslash takes the next character
@@ -103,12 +165,17 @@
   throw Failure("expected yes or no, not " + s);
 }
 
+// A point is written as its number or by its Western coordinates: on a board of 19 rows "73" and
+// "D4" are the same point.
 int ParsePoint(const BoardCells& b, const std::string& w) {
+  if (const std::optional<Coordinate> c = ReadCoordinate(b, w)) return PointAt(b, *c);
   long p = 0;
   if (!ParseLong(w, p) || !b.Contains(static_cast<int>(p))) throw Failure("not a point of the board: " + w);
   return static_cast<int>(p);
 }
 
+// One point, or a range A..B or A..B/S. Between two numbers a range counts through the points;
+// between two coordinates it is the line or rectangle with those corners.
 std::vector<int> ParsePoints(const BoardCells& b, const std::string& w) {
   const size_t dots = w.find("..");
   if (dots == std::string::npos) return {ParsePoint(b, w)};
@@ -117,10 +184,17 @@
   const int from = ParsePoint(b, w.substr(0, dots));
   const int last = ParsePoint(b, to);
   // Without a step every point is taken: "1..9/4" gives 1, 5 and 9, and "3..5" gives 3, 4 and 5.
-  // Both ends must be points of the board.
+  // Both ends must be points of the board, and both numbers or both coordinates.
   long step = 1;
   if (slash != std::string::npos && (!ParseLong(w.substr(slash + 1), step) || step < 1))
     throw Failure("bad step in " + w);
+  // Corners may be given in any direction, and the step counts columns and rows: "D4..Q4/6" gives
+  // D4, K4 and Q4, and "D4..Q16/6" the nine star points of a 19 by 19 board.
+  const std::optional<Coordinate> first = ReadCoordinate(b, w.substr(0, dots));
+  const std::optional<Coordinate> second = ReadCoordinate(b, to);
+  if (first && second) return PointsBetween(b, *first, *second, step);
+  // A mixed range could be meant either way, so it is refused.
+  if (first || second) throw Failure("a range mixes a number and a coordinate: " + w);
   if (from > last) throw Failure("a range runs upwards: " + w);
   std::vector<int> points;
   for (long p = from; p <= last; p += step) points.push_back(static_cast<int>(p));
